The refused-destination and cancelled-panel export checks each run a whole table of cases inside one test, on one shared model and folder. The folder is wiped by hand between refused destinations. The cancelled exports look for stray files only once, after the last one. One broken case can therefore upset the cases after it, and no case can be run alone. Run each of these cases as its own test, on a fresh model and folder, under a readable name taken from its description. Also cover the most direct refusal, which is missing: choosing the very file the project was opened from.

The refusal test and the cancelled-panel test have the same shape. Each builds a table of cases as a local vector and walks it in a loop inside one TEST_F, with SCOPED_TRACE to say which row is running. The rows are good, but all of them share one fixture object, and so one document model, one set of fake panels and one temporary folder.

In the refusal loop the sharing has to be undone by hand. Every pass starts by setting the error and the notice to nullopt, and ends by removing the whole folder and creating it again. Only that keeps names such as link.pdf, which two rows create, from colliding. The reset is also partial. The project opened by the previous row is still open when the next one starts, and originalFile keeps its last value when a row that opens from a file is followed by one that does not.

The cancelled-panel loop does not even reset that much. The notice is cleared once before the loop, and the error is never cleared. The check that the folder is empty stands after the loop, so it speaks for six exports at once. If one of them wrote a file although its panel was cancelled, the failure would not say which.

A concrete example shows the cost. Suppose the JSON report, the third row, left an error behind on cancel. Under the present lines the error check fails for that row, and probably again for the HTML report, the transcript and the statement, because nothing in the loop clears the error; whether a later export clears it by itself would have to be checked. With one test per row, only the JSON report test fails, since the other five never see that model.

Googletest already has the right tool, which is a value-parameterised suite. ModelFixture holds the executor, the fakes and the model as plain members, and TemporaryFolder makes a new private folder in its constructor, so a new fixture object per row gives full isolation without any cleanup code. I derive RefusedDestination and CancelledPanel from DocumentExports and WithParamInterface, which keeps the existing helpers usable. The resets and the folder wipe then have no purpose and go away.

The alternative the code suggests is to make the loops more careful: clear the error in the second loop too, move the empty-folder check inside, and reset originalFile. That would fix the points I can name today, but every new piece of fixture state would need another reset, and a single row still could not be selected with a test filter. Writing thirteen separate TEST_F bodies would isolate the rows too, but it would repeat the same checks again and again and lose the tables.

The refusal table can stay almost as it is. I turn the local vector into a function, refusalCases, that returns the same list, so the existing rows keep their text. Its lambdas take a DocumentExports reference, and the new suite derives publicly from that class, so passing *this still works. The cancelled exports need a little more, because their lambdas capture the test's locals by reference, and no test object exists yet when the parameters are built. They take a DocumentModel reference instead.

The statement row also needs a draft. Today the draft is created once before the loop from the local project's evidence and the fixture's clock. In the new row the lambda creates it from the evidence of the open project and from the clock the model exposes. The fixture hands its own clock to the model's services, so the draft carries the same time as before, and only the row that needs it builds it.

Parameterised tests are numbered by default, and a failure in case 4 tells a reader nothing. Googletest also accepts only letters, digits and, depending on the version, underscores in the names, while the rows carry sentences. I do not want a second identifier beside every sentence, so a small template, caseName, derives one from the other. A space starts a new word, the first character of each word becomes upper case, and any other character that is not a letter or digit is skipped.

For example, "the project's name in another folder" becomes TheProjectsNameInAnotherFolder: the apostrophe disappears and does not start a word, so the s stays lower case. "JSON report" becomes JSONReport, because only the first character of a word is touched. Names must be unique within a suite, and the descriptions in both tables differ in their letters, so no two of them collapse to the same name.

Without help googletest prints an unknown parameter type as raw bytes, which for a struct holding a std::function means addresses that change from run to run. Both case types therefore get a PrintTo that writes the description. That keeps the sentence in the output, where SCOPED_TRACE supplies it today. I use DocumentExports as the instantiation prefix, so a filter that begins with that name still selects these tests.

The refusal table has one real hole. It tries the project's name in another folder, symbolic links, a copy and a hard link, but never the plainest mistake: picking the opened file itself. I add a row that opens from the file and returns originalFile as the destination. It should get the keepOriginal sentence, since even a link to that file gets it, and so does another folder's file of the same name. In this row destination and originalFile are the same path, so both content checks guard the same bytes, which is exactly the point of the row.

Two edge cases deserve a thought. Rows that open the project from the library now run with an empty originalFile, because no earlier row has set it; fs::exists on an empty path is false, so both sides of that comparison are the empty string, as they are in the first row today. The generator functions run when googletest registers its tests, before any fixture exists, so they must only build data. They do, since every file operation and every model call sits inside a lambda.

What the tests pin down stays the same or becomes sharper. Each refused destination still checks the error sentence, the absent notice, and the unchanged contents of both the destination and the original. Each cancelled export still checks the notice, the error and the empty executor queue, and now also checks the empty folder for itself. The result is seven refusal tests and six cancellation tests in place of two, each of which can fail, and be run, alone.

@@ -12,8 +12,11 @@
 #include "tests/storage/FaultyFileSystem.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 namespace pelorin::test {
 namespace {
@@ -29,6 +32,23 @@
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The test name of a case, made from its description since such a name holds no spaces or
+// punctuation: "a symbolic link" becomes "ASymbolicLink".
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(character);
+        if (character == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+    }
+    return name;
 }
 
 class DocumentExports : public ModelFixture {
@@ -92,16 +112,24 @@
     // Prepares the destination; gets the test, returns the path chosen in the panel.
     std::function<fs::path(DocumentExports&)> destination;
     const char* refusal;
+
+    friend void PrintTo(const RefusalCase& refused, std::ostream* out) { *out << refused.name; }
 };
 
-TEST_F(DocumentExports, RefusesEveryDestinationThatIsOrMayBeTheOriginal) {
-    const std::vector<RefusalCase> cases{
+class RefusedDestination : public DocumentExports,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// Destinations that are or may be the original, and an output that is no longer the checked one.
+std::vector<RefusalCase> refusalCases() {
+    return {
         {"the project's name in another folder", false,
          [](DocumentExports& t) {
              fs::create_directories(t.folder / "elsewhere");
              return t.folder / "elsewhere" / "report.pdf";
          },
          keepOriginal},
+        {"the file it was opened from", true,
+         [](DocumentExports& t) { return t.originalFile; }, keepOriginal},
         {"a symbolic link to the file it was opened from", true,
          [](DocumentExports& t) {
              fs::create_symlink(t.originalFile, t.folder / "link.pdf");
@@ -135,26 +163,26 @@
          },
          outputChanged},
     };
-    for (const RefusalCase& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        model.setError(std::nullopt);
-        model.setNotice(std::nullopt);
-        if (refusal.fromFile)
-            openFromFile();
-        else
-            openValidated();
-        const fs::path destination = refusal.destination(*this);
-        const std::string before = fs::exists(destination) ? contents(destination) : "";
-        const std::string originalBefore = fs::exists(originalFile) ? contents(originalFile) : "";
-        model.exportPDF(false);
-        answer(destination);
-        EXPECT_EQ(model.error(), refusal.refusal);
-        EXPECT_EQ(model.notice(), std::nullopt);
-        EXPECT_EQ(fs::exists(destination) ? contents(destination) : "", before);
-        EXPECT_EQ(fs::exists(originalFile) ? contents(originalFile) : "", originalBefore);
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentExports, RefusedDestination,
+                         ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
+
+TEST_P(RefusedDestination, IsLeftAsItWas) {
+    const RefusalCase& refusal = GetParam();
+    if (refusal.fromFile)
+        openFromFile();
+    else
+        openValidated();
+    const fs::path destination = refusal.destination(*this);
+    const std::string before = fs::exists(destination) ? contents(destination) : "";
+    const std::string originalBefore = fs::exists(originalFile) ? contents(originalFile) : "";
+    model.exportPDF(false);
+    answer(destination);
+    EXPECT_EQ(model.error(), refusal.refusal);
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_EQ(fs::exists(destination) ? contents(destination) : "", before);
+    EXPECT_EQ(fs::exists(originalFile) ? contents(originalFile) : "", originalBefore);
 }
 
 TEST_F(DocumentExports, WritesTheCheckedOutputAndVerifiesIt) {
@@ -335,30 +363,46 @@
     EXPECT_FALSE(model.busy()) << "the validation ran on";
 }
 
-TEST_F(DocumentExports, ACancelledPanelSaysNothing) {
+struct ExportCase {
+    const char* name;
+    // Asks the model for the export, which shows its save panel.
+    std::function<void(DocumentModel&)> start;
+
+    friend void PrintTo(const ExportCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+class CancelledPanel : public DocumentExports,
+                       public ::testing::WithParamInterface<ExportCase> {};
+
+std::vector<ExportCase> exportCases() {
+    return {
+        {"checked output", [](DocumentModel& opened) { opened.exportPDF(false); }},
+        {"original copy", [](DocumentModel& opened) { opened.exportPDF(true); }},
+        {"JSON report", [](DocumentModel& opened) { opened.exportReport(true); }},
+        {"HTML report", [](DocumentModel& opened) { opened.exportReport(false); }},
+        {"transcript", [](DocumentModel& opened) { opened.exportTranscript(); }},
+        {"statement",
+         [](DocumentModel& opened) {
+             opened.exportStatement(AccessibilityStatementDraft::create(
+                 *opened.project()->evidence, "report.pdf", opened.clock()));
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentExports, CancelledPanel, ::testing::ValuesIn(exportCases()),
+                         caseName<ExportCase>);
+
+TEST_P(CancelledPanel, SaysNothing) {
     LocalProject project = currentProject();
     validate(project, checkedOutput);
     project.transcript = LocalTranscript::make("abc123", {}, clock);
     openStored(project);
     model.setNotice(std::nullopt);
-    const AccessibilityStatementDraft draft =
-        AccessibilityStatementDraft::create(*project.evidence, "report.pdf", clock);
-    const std::vector<std::pair<const char*, std::function<void()>>> exports{
-        {"checked output", [&] { model.exportPDF(false); }},
-        {"original copy", [&] { model.exportPDF(true); }},
-        {"JSON report", [&] { model.exportReport(true); }},
-        {"HTML report", [&] { model.exportReport(false); }},
-        {"transcript", [&] { model.exportTranscript(); }},
-        {"statement", [&] { model.exportStatement(draft); }},
-    };
-    for (const auto& [name, start] : exports) {
-        SCOPED_TRACE(name);
-        start();
-        answer(std::nullopt);
-        EXPECT_EQ(model.notice(), std::nullopt);
-        EXPECT_EQ(model.error(), std::nullopt);
-        EXPECT_EQ(executor.pending(), 0u);
-    }
+    GetParam().start(model);
+    answer(std::nullopt);
+    EXPECT_EQ(model.notice(), std::nullopt);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(executor.pending(), 0u);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
